When the step leaves the raster, the Fill Frequencies preview lists just the first three resulting frequencies, so the user cannot check the rest before pressing OK. Hovering over the preview should list the whole run, one frequency per line, showing the requested value beside each one that was moved.

showSnapping already computes the whole run: frequencyRun is called with m_count and returns up to that many texts. The code then cuts the list to kShown, which is 3, and puts an ellipsis after it, so the later frequencies are computed and thrown away. The preview also gives only the results. It does not say which entries were moved or what value the step asked for, although that is what a user needs in order to decide whether the step is acceptable.

I keep the label text as it is and put the detail in the label's tooltip. Raising kShown would make the word-wrapped line long and the form taller, and it still would not show which entries moved. The requested values are easy to derive: the first frequency is checked text of the form "ddd.ddddd", so without its point it is an integer in 10 Hz units, the same unit as the step. By its declared contract, frequencyRun steps from the start and moves each value down onto the raster, so the requested value at each position is the start plus a multiple of the step. Where that text equals the stored one, the line holds one frequency; otherwise it holds both, joined by an arrow.

Take start 450.00000, step 7 and 16 channels. The preview reads 450.00000, 450.00625, 450.01250 and an ellipsis, and this stays the same. The tooltip is empty today. It will begin with 450.00000, then "450.00700 → 450.00625", then "450.01400 → 450.01250", and it will end with 450.10500 alone, because that value lies on the 5 kHz raster. With start 450.01250 and step 12.5 nothing is moved, so the label stays hidden and its tooltip is empty.

The tooltip has to be rebuilt on every call, so that an unusable step or a start that is not a number clears it together with the label text. A run that the band's end cuts short simply gives fewer lines. A test should pin down the number of lines, one moved and one unmoved entry, the unchanged label text, and the empty tooltip after switching back to a step that stays on the raster.

@@ -17,6 +17,24 @@
 #include <QLineEdit>
 
 namespace qx {
+
+namespace {
+
+// One line per frequency of the run: the text alone where the step meets the raster, else the
+// requested frequency, an arrow and the one it becomes. step is in 10 Hz units.
+QString runDetails(const QStringList &run, const QString &start, qint64 step) {
+    // "ddd.ddddd" without its point is the frequency in 10 Hz units.
+    qint64 units = QString(start).remove(QLatin1Char('.')).toLongLong();
+    QStringList lines;
+    for (const QString &stored : run) {
+        const QString asked = QString::number(units).insert(3, QLatin1Char('.'));
+        lines << (asked == stored ? stored : QStringLiteral("%1 \u2192 %2").arg(asked, stored));
+        units += step;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title is the menu text with "..." removed; m_count is used only to size the preview's run.
 FillDialog::FillDialog(const ChannelToolTexts &texts, const QString &heading, const QString &start,
@@ -57,20 +75,26 @@
     constexpr int kShown = 3;
     QStringList run;
     bool snapped = false;
+    QString details;
     // An empty step means the text is not a usable step; then no run is made and the preview stays
     // hidden.
     const std::optional<qint64> step = stepUnits(this->step());
     try {
         const CheckedFrequency first = checkFrequencyText(start().trimmed());
         // Only a first frequency judged in range gives a run; frequencyRun sets snapped.
-        if (step && first.verdict == CheckedFrequency::Verdict::InRange)
+        if (step && first.verdict == CheckedFrequency::Verdict::InRange) {
             run = frequencyRun(first.text, *step, m_count, &snapped);
+            if (snapped)
+                details = runDetails(run, first.text, *step);
+        }
     } catch (const Error &) {
         // Not a number yet: OK says so.
     }
     // With 16 channels, a 16-entry run becomes its first three entries followed by an ellipsis.
     if (run.size() > kShown)
         run = run.mid(0, kShown) << QStringLiteral("\u2026");
+    // The tooltip holds the whole run, which the label cuts short.
+    m_preview->setToolTip(details);
     // When not snapped, the label is emptied and hidden, so it takes no room in the form.
     m_preview->setText(snapped ? m_snaps.arg(run.join(QStringLiteral(", "))) : QString());
     m_preview->setVisible(snapped);
